The animation clip tests let wrong sampled values through. The scale keys of the "Arm" track are uniform and only the x component is compared, so an error in y or z goes unseen. The "Lid" test confirms that Euler keys report the rotation channel and spare the position, but does not check the resulting rotation or that scale survives.

Please have the tests check scale on all three axes, the rotation produced by the "Lid" Euler keys at the last key and halfway, and that position-only and scale-only tracks leave the other channels untouched. The engine itself should not change.

The "Arm" track scales from (1,1,1) at 0 s to (3,3,3) at 2 s, and the loop compares only pose.scale.x with a single float. Two things hide errors here. The y and z components are not read, and because the keys are uniform, reading them would still not reveal components that were swapped or copied from one another. The data and the assertion therefore both have to change.

The "Lid" test has a similar hole. It adds Euler keys of (0,0,0) and (-90,0,0), samples at 1 s, and asserts the returned mask and the untouched position. The rotation is the one thing those keys are meant to produce, and the test does not look at it. The pose's scale is not checked either, although the test's name promises that a track writes only its own channels.

For the scale I keep the start key at (1,1,1) and move the end key to (3,5,2), so that each axis grows by a different amount: 2, 4 and 1. The Case field becomes a glm::vec3, and the check becomes a glm::distance against 1e-5f, the form the position check already uses. This is stricter than the present check, because a distance within 1e-5 implies that x is within 1e-5 as well. Separate assertions for y and z would also work, but they would add two lines that say the same thing as one distance.

The times stay as they are, so the expected values are easy to work out by hand. At t=0.25 the scale is an eighth of the way, which gives (1.25,1.5,1.125), and at t=1.5 it is three quarters of the way, which gives (2.5,4,1.75). Suppose sampling wrote only the x component and left y and z at the BonePose default of 1. At t=1.5 the present check reads 2.5, expects 2.5 and passes. The new check compares (2.5,1,1) with (2.5,4,1.75) and fails by a distance of about 3.1. At -1 and 5 the expected scales are the first and last keys, (1,1,1) and (3,5,2), so holding is also covered on all axes. The x values are the same as before, and the last scale key stays at 2 s, so the expected clip length of 2.0f still holds.

For the Euler keys I compare the sampled rotation with angleAxis(-90, {1, 0, 0}) at 1 s and with angleAxis(-45, {1, 0, 0}) at 0.5 s. If the key were mistakenly taken as radians, -90 would come out as a turn of roughly -117 degrees. The present test would still pass, since the mask and the position would be right, whereas the new check would see an error of about 27 degrees. I build the expected value with angleAxis rather than quatFromEuler, because addEulerKey probably goes through quatFromEuler, and a comparison with the same function could not expose a mistake in it. These keys turn about X alone, so they say nothing about the order in which the axes are applied.

The same test presets pose.scale to (2,3,4) and expects it back exactly after the call. Exact equality is right here, as it is for the position, because a channel that the track lacks must not be written at all. The header states this: only the channels the track has are written. The comment above the preset has to mention scale as well as position.

Only the rotation side of that promise is covered in this test, so I add a test with one position-only track and one scale-only track. Both are sampled into the same pose, which starts with a 30 degree yaw. The first call must return kChannelPosition and leave the scale at 1. The second must return kChannelScale and leave the position at (1,2,3), and the yaw must be unchanged after both calls. Each track has a single key sampled at its own time, so the result should be the key value itself and exact comparison is safe.

All of this uses declarations the tests already include, so no new header is needed. I expect the engine to satisfy these checks because they follow its documented behaviour, though the implementation of sample itself is still worth checking against the single-key case.

@@ -20,7 +20,7 @@
         .addRotationKey("Arm", 0.0f, engine::math::angleAxis(0, {0, 1, 0}))
         .addRotationKey("Arm", 1.0f, engine::math::angleAxis(90, {0, 1, 0}))
         .addScaleKey("Arm", 0.0f, {1, 1, 1})
-        .addScaleKey("Arm", 2.0f, {3, 3, 3});
+        .addScaleKey("Arm", 2.0f, {3, 5, 2});
     EXPECT_FLOAT_EQ(clip.length(), 2.0f);
     const AnimationClip::Track* track = clip.track("Arm");
     ASSERT_NE(track, nullptr);
@@ -29,13 +29,17 @@
         float time;
         glm::vec3 position;
         float yawDegrees;
-        float scale;
+        glm::vec3 scale;
     };
     // Worked for t=0.25: position is a quarter of (2,0,4), which is (0.5,0,1), yaw is a quarter of
-    // 90, and scale is an eighth of the way from 1 to 3, which is 1.25.
+    // 90, and scale is an eighth of the way from (1,1,1) to (3,5,2), which is (1.25,1.5,1.125).
     const Case cases[] = {
-        {-1.0f, {0, 0, 0}, 0, 1}, {0.25f, {0.5f, 0, 1}, 22.5f, 1.25f}, {0.5f, {1, 0, 2}, 45, 1.5f},
-        {1.0f, {2, 0, 4}, 90, 2}, {1.5f, {2, 0, 4}, 90, 2.5f},         {5.0f, {2, 0, 4}, 90, 3},
+        {-1.0f, {0, 0, 0}, 0, {1, 1, 1}},
+        {0.25f, {0.5f, 0, 1}, 22.5f, {1.25f, 1.5f, 1.125f}},
+        {0.5f, {1, 0, 2}, 45, {1.5f, 2, 1.25f}},
+        {1.0f, {2, 0, 4}, 90, {2, 3, 1.5f}},
+        {1.5f, {2, 0, 4}, 90, {2.5f, 4, 1.75f}},
+        {5.0f, {2, 0, 4}, 90, {3, 5, 2}},
     };
     for (const Case& c : cases) {
         BonePose pose;
@@ -47,7 +51,7 @@
         EXPECT_NEAR(engine::math::quatAngle(pose.rotation, engine::math::angleAxis(c.yawDegrees, {0, 1, 0})),
                     0.0f, 0.01f)
             << "t=" << c.time;
-        EXPECT_NEAR(pose.scale.x, c.scale, 1e-5f) << "t=" << c.time;
+        EXPECT_NEAR(glm::distance(pose.scale, c.scale), 0.0f, 1e-5f) << "t=" << c.time;
     }
 }
 
@@ -77,12 +81,35 @@
     AnimationClip clip("Lid");
     clip.addEulerKey("Lid", 0.0f, {0, 0, 0}).addEulerKey("Lid", 1.0f, {-90, 0, 0});
     BonePose pose;
-    // Euler keys feed the rotation channel alone, so this position must survive the call; callers
-    // rely on the returned mask to know what was written.
+    // Euler keys feed the rotation channel alone, so this position and scale must survive the call;
+    // callers rely on the returned mask to know what was written.
     pose.position = {7, 8, 9};
+    pose.scale = {2, 3, 4};
     unsigned channels = AnimationClip::sample(*clip.track("Lid"), 1.0f, pose);
     EXPECT_EQ(channels, engine::kChannelRotation);
     EXPECT_EQ(pose.position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(pose.scale, glm::vec3(2, 3, 4));
+    // The keys are degrees about X: -90 at the last key, so -45 halfway.
+    EXPECT_LT(engine::math::quatAngle(pose.rotation, engine::math::angleAxis(-90, {1, 0, 0})), 0.01f);
+    AnimationClip::sample(*clip.track("Lid"), 0.5f, pose);
+    EXPECT_LT(engine::math::quatAngle(pose.rotation, engine::math::angleAxis(-45, {1, 0, 0})), 0.01f);
+}
+
+// The same promise for the other two channels. Both tracks are sampled into one pose, so the second
+// call must also keep what the first one wrote.
+TEST(AnimationClipTest, PositionAndScaleTracksLeaveOtherChannelsAlone) {
+    AnimationClip clip("Drawer");
+    clip.addPositionKey("Tray", 0.0f, {1, 2, 3}).addScaleKey("Spring", 0.0f, {4, 5, 6});
+    const glm::quat yaw = engine::math::angleAxis(30, {0, 1, 0});
+    BonePose pose;
+    pose.rotation = yaw;
+    EXPECT_EQ(AnimationClip::sample(*clip.track("Tray"), 0.0f, pose), engine::kChannelPosition);
+    EXPECT_EQ(pose.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(pose.scale, glm::vec3(1, 1, 1));
+    EXPECT_EQ(AnimationClip::sample(*clip.track("Spring"), 0.0f, pose), engine::kChannelScale);
+    EXPECT_EQ(pose.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(pose.scale, glm::vec3(4, 5, 6));
+    EXPECT_EQ(pose.rotation, yaw);
 }
 
 }  // namespace
